LoadFromStream and LoadFromStrings in the record field class each spell out the same steps for a nil source, a new stream and the hand-over to the record, and differ only in how the stream is filled. CheckBlobField and FreeSlotValue also each list the blob types by hand, although the library already defines which types those are. A later change to either rule could reach one place and miss the other. State each rule once, and keep results, exceptions, stream positions and the treatment of a nil source exactly as they are.

LoadFromStream and LoadFromStrings have the same shape. After CheckBlobField and Record(), each declares an empty unique_ptr, creates a TMemoryStream only if source is not nil, fills it, and passes copy.release() to StoreStream. The only real difference is the filling: one calls copy->LoadFromStream(*source), the other calls source->SaveToStream(*copy) and then rewinds. Everything around that is ownership and ordering logic, which is the part that is easiest to get wrong when only one of the two functions is changed.

The second repetition is smaller but of the same nature. CheckBlobField throws "Invalid BlobType" when FDataType is neither dtyBinary nor dtyMemo, and FreeSlotValue deletes a TMemoryStream when it is one of those two. These conditions have to agree: a type that may receive a stream but is not recognised when the slot is freed would leak that stream. IsBlobDataType in data_type.h already expresses exactly this pair, and it reaches this file through the field header, so both conditions can use it without a new include.

For the two loaders I put a file-local function template, CopyOf, in front of the class code. It returns nullptr for a nil source; otherwise it makes the stream, fills it through an overload of FillStream and returns the unique_ptr. There is one overload for TStream and one for TStrings, and the rewind belongs to the TStrings overload, because TMemoryStream::LoadFromStream already ends at position 0. Each loader then keeps its two checks and makes a single call to StoreStream.

The obvious alternative is to let LoadFromStrings save into a temporary stream and hand that to LoadFromStream. It is shorter, but it copies the text twice and needs its own branch for a nil source anyway. A private member that does the whole load would need a declaration in the header, and the copying step needs nothing from the field, so free functions in an unnamed namespace fit better. Changing StoreStream to accept a unique_ptr would also touch the header, so it keeps its raw pointer and the callers keep calling release().

Order matters in two ways. Record() still runs before any copying, so a missing record raises before the source is read. The argument of StoreStream is evaluated in full before its body starts, so CopyOf has finished before the old stream is freed. That covers a caller who passes the field's own stream as the source, and I keep a comment about it at the call in LoadFromStream. If filling raises, the unique_ptr inside CopyOf destroys the partial copy and StoreStream is never reached, just as a failure today leaves before StoreStream is called.

Take a string list with the items "a" and "b". Its text is each line followed by CR LF, so SaveToStream writes 6 bytes and leaves the position at 6. Today SetPosition(0) follows and the stored stream holds 6 bytes at position 0. With FillStream the same two calls run in the same order, so the record receives the same 6 bytes at position 0.

Now take a nil source on a Memo field. Today copy stays empty, release() gives nil, and StoreStream receives nil. With CopyOf the early return gives an empty unique_ptr, and release() on it gives nil as well. The documented outcome, a field that is not Null and has no stream, therefore still rests on StoreStream alone. An Integer field still gets "Invalid BlobType", since IsBlobDataType(dtyInteger) is false.

Since nothing should change for callers, existing tests are the first check; they already load a Memo field from strings, save it back, and expect "Invalid BlobType" from an Integer field. Useful cases to pin down are a nil source for both loaders, a field loaded from its own stream, and a position of 0 after loading from strings. The position has to be read through a held stream pointer that has not been rewound, because GetBlobStream rewinds and would hide a missing SetPosition(0).

@@ -9,6 +9,27 @@
 #include "platform/rtl/streams.h"
 
 using namespace qz_memory_detail;
+
+namespace {
+
+// Both fill an empty stream with the whole source and leave it at its start.
+void FillStream(TMemoryStream& stream, TStream& source) { stream.LoadFromStream(source); }
+void FillStream(TMemoryStream& stream, TStrings& source) {
+    source.SaveToStream(stream);
+    // Saving leaves the position at the end.
+    stream.SetPosition(0);
+}
+
+// A new stream with the content of the source; nil for a nil source.
+template <class TSource>
+std::unique_ptr<TMemoryStream> CopyOf(TSource* source) {
+    if (!source) return nullptr;
+    auto copy = std::make_unique<TMemoryStream>();
+    FillStream(*copy, *source);
+    return copy;
+}
+
+}  // namespace
 
 // Manages what a slot owns: texts, streams and, if the field says so, objects. Replacing a value
 // builds the new content first, then frees the old through FreeSlotValue, writes the slot and sets
@@ -33,7 +54,7 @@
     // Object fields are refused first, with "Invalid DataType"; only value fields of another type
     // get "Invalid BlobType".
     CheckValueField();
-    if (FDataType != dtyBinary && FDataType != dtyMemo) throw Exception("Invalid BlobType");
+    if (!IsBlobDataType(FDataType)) throw Exception("Invalid BlobType");
 }
 
 void TQzCustomMemoryField::FreeSlotValue(Byte* record) const {
@@ -43,7 +64,7 @@
         if (FOwnsObject) delete ReadSlotPointer<TObject>(record, FOffset);
     } else if (FDataType == dtyString) {
         FreeText(ReadSlotPointer<void>(record, FOffset));
-    } else if (FDataType == dtyBinary || FDataType == dtyMemo) {
+    } else if (IsBlobDataType(FDataType)) {
         delete ReadSlotPointer<TMemoryStream>(record, FOffset);
     }
     // Zeroing keeps a later call from freeing the same pointer again, and makes a cleared number
@@ -112,13 +133,9 @@
 void TQzCustomMemoryField::LoadFromStream(TStream* source) {
     CheckBlobField();
     Byte* record = Record();
-    // The copy is taken before the old stream goes, which may be the source itself.
-    std::unique_ptr<TMemoryStream> copy;
-    if (source) {
-        copy = std::make_unique<TMemoryStream>();
-        copy->LoadFromStream(*source);
-    }
-    StoreStream(record, copy.release());
+    // The copy is complete before StoreStream frees the old stream, which may be the source
+    // itself.
+    StoreStream(record, CopyOf(source).release());
 }
 
 void TQzCustomMemoryField::SaveToStream(TStream* dest) const {
@@ -133,14 +150,7 @@
 void TQzCustomMemoryField::LoadFromStrings(TStrings* source) {
     CheckBlobField();
     Byte* record = Record();
-    std::unique_ptr<TMemoryStream> copy;
-    if (source) {
-        copy = std::make_unique<TMemoryStream>();
-        source->SaveToStream(*copy);
-        // Saving leaves the position at the end, so the copy is rewound before it is stored.
-        copy->SetPosition(0);
-    }
-    StoreStream(record, copy.release());
+    StoreStream(record, CopyOf(source).release());
 }
 
 void TQzCustomMemoryField::SaveToStrings(TStrings* dest) const {
